The FormatError tests pin the rendered texts, but hardly look at what an error value carries. text(), earlier_file() and variant_name() are never checked, and kind() is checked for an I/O error alone. An I/O error's own kind is unchecked too, although a held file differs from a plain failure only there. The null source is tested for four kinds, and a kind missing from the display or warning table goes unnoticed. Cover the kind, name, payload and source of every current variant, and make gaps in those two tables fail. ReadingFailed needs no skip warning.

These tests compare strings: display() and debug() in one table, skip_warning in the other. A FormatError is also a value with accessors, and those are close to untested. The one question about kind() is put to the I/O error in OnlyIoErrorHasASource, while text(), earlier_file() and variant_name() are not called at all. The header documents text() and earlier_file(), including which variants leave them empty, and the enum gives the variants' names, so the expectations can be taken from there without guessing.

The gap matters because a correct text does not prove a correct accessor. If satzbeschreibung_differs returned an error whose earlier_file() came back empty for some reason of its own, only a direct question would show it. The same holds for a kind() that disagrees with variant_name(). The strings are the visible result, but code that branches on the kind or reads the payload relies on the accessors.

The second weakness is coverage that depends on memory. Each table is a plain array, and the loop after it compares whatever rows it finds. If a kind has no row, the loop is simply shorter and the test is green. The header says that some kinds are built by no reader today and stay so that every rendering of every kind is defined, so these tests are probably the main place where a missing rendering for them would be noticed.

I therefore want one list, every_variant(), that holds one error of each kind in the order of the enum, together with its expected name, text and earlier file. I considered putting these as further columns into the display table. That table has several rows for some kinds, because it also exercises quoting and escaping, so it cannot double as a list with one entry per kind. The warning test and the source test need the same list as well, and a shared function serves all of them.

The list has to be trustworthy itself. KeepsKindAndPayload first asserts that its size equals the numeric value of Kind::ReadingFailed plus one, which is 13 with the present enum. It then expects the error at index i to have the kind with the value i. Together these two conditions rule out a duplicate, a swapped row and an omission. I use ASSERT for the size, because comparing positions in an incomplete list would only produce follow-on failures.

This has one limit, which the comment should state honestly. A kind inserted before ReadingFailed changes the expected size and fails until it has a row. A kind placed after ReadingFailed does not, because the enum has no count member that a test could use. Giving it one would mean changing the header for the sake of a test, so I leave that alone.

For the payload I choose an input whose stored form differs from what was passed in. satzbeschreibung_differs("S\xE4tze", "Januar.txt") contains a byte that is not valid UTF-8. The header promises that the id is kept with such bytes replaced, so text() must be "S\uFFFDtze" and earlier_file() must be "Januar.txt". Under the present tests neither value is requested from the accessors. For empty_file() both must be empty strings, and variant_name() must give "EmptyFile".

The two table tests then need only a small complement. Each collects the kinds it has met in a std::set<Kind> and compares the number with the size of the list. A set is right here because several rows of one kind must count once. The display table has to reach all 13 kinds. I leave its string comparisons as they are.

The warning table is different, because ReadingFailed ends the run and no file is skipped for it, as the header says. It has no row, and I do not want to invent an expected text for a warning that is not meant to be written. The test therefore expects that ReadingFailed is absent and that the number of warned kinds plus one equals the size of the list, which means 12 kinds with a warning. If another row disappears, the sum becomes 12 and no longer matches 13.

OnlyIoErrorHasASource claims more in its name than it checks. It expects a null source for section_not_found, empty_file, satzbeschreibung_differs and reading_failed, which leaves eight other kinds unasked. A loop over the list can state the rule directly: source() is non-null exactly when kind() is Kind::IoError. The four individual expectations are then included, since all four kinds are in the list. The payloads differ from the ones used there, but source() looks only at whether an I/O error is stored.

A loop with a boolean comparison has a drawback: a failure prints true and false and does not say which error was concerned. SCOPED_TRACE with the variant's name solves that, and KeepsKindAndPayload needs it for the same reason, since two empty strings say little about their origin. The table loops do not need it, because a mismatch there prints the rendered text, which identifies the row.

The last gap concerns the cause that an I/O error carries. The present test compares the display text of the source with that of a fresh error for EACCES. That cannot detect a lost kind for a held file: IoError::held(EACCES) is documented to be shown as from_os(EACCES) is, and differs from it in having the kind FileHeld. If the conversion into FormatError turned one into the other, every text would still match. The new test expects FileHeld from source()->kind(), and also expects equal debug texts for the two, which shows why the kind has to be checked separately.

In the same test I want an error that has no system code behind it. IoError::with_message with ErrorKind::InvalidData and the text "torn" must come back with that kind and with an os_code() of zero, and its debug text must stand between "IoError(" and the closing parenthesis. For the held error I compare os_code() with that of a separately built held error instead of the number EACCES, because the header describes how a system code is read on each platform but does not spell out this value for held().

The file needs <cstddef>, <set> and <vector> for this, and ErrorKind already arrives with the error types. The comment at the top also has to change, since it describes the remaining tests as being about causes and failure_reason only. Production code is untouched, and each expectation follows from the documented behaviour of the headers, so the tests should pass with the program as it stands.

@@ -1,23 +1,59 @@
 /*
  * Pins the exact texts that a FormatError and its two helpers produce, so a change of wording,
  * quoting or escaping fails here. Two tables pair an error with its expected strings: one covers
- * display() and debug(), the other the log line built by skip_warning. The remaining tests check
- * which errors carry an underlying cause and how failure_reason turns a caught exception into
+ * display() and debug(), the other the log line built by skip_warning. every_variant() lists one
+ * error of each kind, and both tables are counted against it, so a kind without a row fails too.
+ * The remaining tests check the kind, name and payload an error carries, which errors have an
+ * underlying cause and how failure_reason turns a caught exception into
  * plain text. Texts that come from the system error are taken from IoError at run time instead of
  * being spelled out, since their wording can vary by platform.
  */
 #include "common/formats/format_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace common::formats {
 namespace {
+
+using Kind = FormatError::Kind;
+
+struct Variant {
+  FormatError error;
+  std::string name;
+  std::string text;
+  std::string earlier_file;
+};
+
+// One error of every kind, in the order of the enum, with the name and the payload it carries.
+// KeepsKindAndPayload checks that the list is complete.
+std::vector<Variant> every_variant() {
+  return {
+      {FormatError::invalid_header("a;b"), "InvalidHeader", "a;b", ""},
+      {FormatError::invalid_line("4711;\"U\"\n"), "InvalidLine", "4711;\"U\"\n", ""},
+      {FormatError::invalid_filename("x.csv"), "InvalidFilename", "x.csv", ""},
+      {FormatError::empty_file(), "EmptyFile", "", ""},
+      {FormatError(system::IoError::from_errno(ENOENT)), "IoError", "", ""},
+      {FormatError::section_not_found("Bewegungsdaten"), "SectionNotFound", "Bewegungsdaten", ""},
+      {FormatError::beraternummer_not_found(), "BeraternummerNotFound", "", ""},
+      {FormatError::mandantennummer_not_found(), "MandantennummerNotFound", "", ""},
+      {FormatError::bewegungsdaten_not_found(), "BewegungsdatenNotFound", "", ""},
+      {FormatError::abrechnungszeitraum_not_found(), "AbrechnungszeitraumNotFound", "", ""},
+      {FormatError::satzbeschreibung_differs("S\xE4tze", "Januar.txt"), "SatzbeschreibungDiffers",
+       "S\uFFFDtze", "Januar.txt"},
+      {FormatError::satzbeschreibung_not_found("S\xE4tze"), "SatzbeschreibungNotFound",
+       "S\uFFFDtze", ""},
+      {FormatError::reading_failed("not enough memory"), "ReadingFailed", "not enough memory", ""},
+  };
+}
 
 // display() inserts the argument as it is, while debug() writes the variant's name and quotes and
 // escapes the argument: a tab stays a tab in the first and becomes \t in the second. Bytes that
@@ -62,14 +98,47 @@
       {FormatError(system::IoError::from_errno(ENOENT)), "IoError occurred",
        "IoError(" + system::IoError::from_errno(ENOENT).debug() + ")"},
   };
+  std::set<Kind> rendered;
   // EXPECT lets the loop go on after a mismatch, so one run reports every variant that differs.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-  }
+    rendered.insert(c.error.kind());
+  }
+  // Some kinds have several rows above, but none may be without one.
+  EXPECT_EQ(rendered.size(), every_variant().size());
   // The header itself is shown only in the debug rendering.
   EXPECT_EQ(FormatError::invalid_header("x").display(),
             FormatError::invalid_header("a;b").display());
+}
+
+TEST(FormatError, KeepsKindAndPayload) {
+  const auto variants = every_variant();
+  // ReadingFailed is the last kind, so a kind put before it fails here until the list has it.
+  ASSERT_EQ(variants.size(), static_cast<std::size_t>(Kind::ReadingFailed) + 1);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.error.kind(), static_cast<Kind>(i));
+    EXPECT_EQ(variant_name(v.error.kind()), v.name);
+    EXPECT_EQ(v.error.text(), v.text);
+    EXPECT_EQ(v.error.earlier_file(), v.earlier_file);
+  }
+}
+
+TEST(FormatError, CarriesTheIoErrorUnchanged) {
+  // A held error reads like the plain one of the same code; its kind alone tells them apart.
+  const FormatError held = system::IoError::held(EACCES);
+  ASSERT_NE(held.source(), nullptr);
+  EXPECT_EQ(held.source()->kind(), system::ErrorKind::FileHeld);
+  EXPECT_EQ(held.source()->os_code(), system::IoError::held(EACCES).os_code());
+  EXPECT_EQ(held.debug(), FormatError(system::IoError::from_os(EACCES)).debug());
+  // No code of the system stands behind an error with a message of its own.
+  const FormatError told = system::IoError::with_message(system::ErrorKind::InvalidData, "torn");
+  ASSERT_NE(told.source(), nullptr);
+  EXPECT_EQ(told.source()->kind(), system::ErrorKind::InvalidData);
+  EXPECT_EQ(told.source()->os_code(), 0);
+  EXPECT_EQ(told.debug(), "IoError(" + told.source()->debug() + ")");
 }
 
 TEST(FormatError, OnlyIoErrorHasASource) {
@@ -79,10 +148,10 @@
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.kind(), FormatError::Kind::IoError);
   EXPECT_EQ(io.source()->display(), system::IoError::from_errno(EACCES).display());
-  EXPECT_EQ(FormatError::section_not_found("x").source(), nullptr);
-  EXPECT_EQ(FormatError::empty_file().source(), nullptr);
-  EXPECT_EQ(FormatError::satzbeschreibung_differs("1", "a.txt").source(), nullptr);
-  EXPECT_EQ(FormatError::reading_failed("x").source(), nullptr);
+  for (const auto& v : every_variant()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.error.source() != nullptr, v.error.kind() == Kind::IoError);
+  }
 }
 
 // An exception derived from std::exception gives its what() text, but bad_alloc gets fixed words,
@@ -132,7 +201,14 @@
       {FormatError::satzbeschreibung_not_found("S\xE4tze"),
        "    Error while reading file, skipping it: Satzbeschreibung S\xEF\xBF\xBDtze not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_warning(c.error), c.warning);
+  std::set<Kind> warned;
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_warning(c.error), c.warning);
+    warned.insert(c.error.kind());
+  }
+  // ReadingFailed ends the run and skips no file, so it is the one kind without a row.
+  EXPECT_EQ(warned.count(Kind::ReadingFailed), 0u);
+  EXPECT_EQ(warned.size() + 1, every_variant().size());
 }
 
 }  // namespace
